A named parameter in a SELECT gets its value only when it stands in WHERE or HAVING. In the select list, as in `SELECT Price * :rate FROM Orders`, or in the ON condition of a join, the value is silently ignored. The same happens when the SELECT feeds an INSERT, where a parameter in the select list is quite natural.

A SELECT should set and clear parameters in these places too. Once types have been resolved, a result column that holds a parameter should also take its type from the value given. INSERT, UPDATE and DELETE must treat their own parameters as they do today.

The problem is in `TVmxSqlSelectCommand::SetParam`. It passes the value to `Where` and to `Having` and then returns. `Columns` holds full expressions and `Tables` holds references whose joins carry an `OnCondition`, but neither is touched. `ClearParams` has the same two-item list, so the two methods agree with each other and both are incomplete.

Nothing tells the user about this. `SetParam` returns nothing and raises nothing when no part takes the value, so a statement with `:rate` in its select list simply runs with that operand unset. A wrong result without a message is worse than a refusal, and that is why I want to fix it rather than document it as a limit.

The tree is already prepared for it. `TVmxSqlExpression`, `TVmxSqlSearchCondition` and `TSqlBooleanFactor` all declare `ClearParams` and `SetParam` with the same signatures. INSERT and UPDATE already call them on their value expressions. The select list therefore needs no new ability in the nodes; the command only has to reach them.

The smallest fix would be two more loops in `SetParam` and two more in `ClearParams`. I don't want to stop there, because the cause is that each command writes out its list of parts twice by hand. INSERT even carries a comment warning that a nested SELECT left alone would keep the previous run's values. A part that is set but not cleared is the next mistake waiting to happen, and a join condition, which needs a recursive walk, makes it more likely.

So I list the parts once per command in `VisitParamParts`, with one overload each for SELECT, INSERT, UPDATE and DELETE. `ClearCommandParams` and `SetCommandParam` run that list with a generic lambda, since the parts have no common base class that declares the two operations. The nested SELECT of an INSERT is visited as a single part: its own virtual `SetParam` and `ClearParams` are called, so it gains the new behaviour without INSERT knowing about columns or joins.

For the other three commands the order of the visits stays as it is: values and then the nested SELECT for INSERT, the condition and then the values for UPDATE, and the condition alone for DELETE. For SELECT I use the order of the statement text, which is columns, join conditions, WHERE and HAVING. WHERE still comes before HAVING, and the two new places only matter for parameters that occur in them.

Joins can be nested, because a reference holds `LeftRef` and `RightRef`, which may themselves be joins. `VisitJoinConditions` goes down both sides and then visits the reference's own `OnCondition`. A plain table has none of the three pointers, so it contributes nothing. Whether the join text later accepts a parameter as an operand is decided where that text is rendered, and that still has to be checked. Delivering the value is right in either case.

The second half of the work concerns types. The header describes a fixed protocol in which type resolution comes before the parameters. A column such as `:note AS Remark` is therefore resolved while its parameter has no value, and its `DataType` is probably still 0 at that point. As the comment in `ResolveTypes` says, an alias is accepted only once its column has a type other than 0, so `Remark` would stay unknown even after the value arrives. `CoerceValues` already follows the matching rule for constants: when a literal changes type, the expression around it has to work out its own type again.

I apply that rule to the select list. After a value has been set on a resolved command, `ResolveParamColumns` resolves again those columns in which `ContainsParam` finds a parameter. That function follows the chains of expressions and terms and looks inside parentheses and function arguments, so `Upper(:name)` counts as well as a bare `:name`. On an unresolved command I skip the step, because `ResolveTypes` will visit the columns later anyway. Columns without a parameter keep their type, which limits the effect to statements that use the new ability.

Aliases make the second pass delicate. In `SELECT Price * :rate AS Price`, the name Price inside the expression must mean the table column. In the first pass this works because the column itself still has type 0 and its alias is passed over. In a second pass the column would already have a type and would answer for itself. I therefore set the type of all columns concerned back to 0 before any of them is resolved, which restores the starting position of the first pass for those columns.

Take `SELECT Price * :rate FROM Orders WHERE Id = :id` with `SetParam("rate", u"2", vftFloat, 0)`. Under the present lines the call goes to `Where`, which has only `:id`, `Having` is null, and the value 2 ends up nowhere. Under the new lines the column expression receives the same call, so its factor gets the value 2. Since the command is resolved and the column contains a parameter, its type is worked out again. Setting `id` still reaches the condition as before.

Now take `INSERT INTO Log SELECT :note, Id FROM Orders`. Today INSERT forwards `note` to its nested SELECT, which has neither WHERE nor HAVING, so the value is dropped one level further down. With the new lines the nested command hands it to its first column. The second column, `Id`, contains no parameter and is not resolved again. When the statement is cleared before another run, the same list is walked and the first column loses the old value too.

I leave some things alone on purpose. Sort items and the full-text condition store plain strings, so they have no place for a parameter. A condition that was resolved against an alias before the value came is not resolved a second time, because `Simplify` may already have changed it and literals in it may have been converted. After `ClearParams` a column keeps its last type until the next value is set, which seems harmless because a new run normally sets the parameter again.

Tests should set a parameter in a bare column, inside a function argument and inside parentheses, and check that the rendered column contains the value and that `ClearParams` takes it out again. Further cases are an ON condition in a nested join, an INSERT with a nested SELECT, and one name used in both the select list and WHERE, where both must get the value. For types I would check that an alias of a parameter column is found after `SetParam` on a resolved command, and that `Price * :rate AS Price` still takes Price from the table. The existing checks for UPDATE and DELETE should pass untouched.

@@ -5,7 +5,8 @@
  * and UPDATE are then converted to the type of the column they go to. Data-definition commands
  * translate column definitions into engine field descriptions and run against an open table's
  * slot, returning 0 or a negative code. Parallel vectors of names and expressions or definitions
- * are matched by position throughout, so both must grow together.
+ * are matched by position throughout, so both must grow together. Parameter values are handed to
+ * the parts of a command listed by VisitParamParts, and clearing them walks the same list.
  */
 #include "engine/sql/VmxSqlCommands.h"
 
@@ -116,6 +117,100 @@
   F.OnUseLocalFormats = [this]() { return LocalFormats; };
 }
 
+// ---- Parameters ----------------------------------------------------------------------------------
+namespace {
+// Visit is called with a reference to the part. The parts are of different classes without a common
+// base for this purpose, but each of them has ClearParams and SetParam.
+template <typename TPart, typename TVisit>
+void VisitPart(const std::unique_ptr<TPart>& Part, TVisit& Visit) {
+  if (Part) Visit(*Part);
+}
+
+template <typename TPart, typename TVisit>
+void VisitPartList(const std::vector<std::unique_ptr<TPart>>& Parts, TVisit& Visit) {
+  for (const auto& part : Parts) VisitPart(part, Visit);
+}
+
+// The ON conditions of a reference. Either side of a join may be a join again; a plain table has
+// neither sides nor a condition.
+template <typename TVisit>
+void VisitJoinConditions(const TVmxSqlTableReference& Ref, TVisit& Visit) {
+  if (Ref.LeftRef) VisitJoinConditions(*Ref.LeftRef, Visit);
+  if (Ref.RightRef) VisitJoinConditions(*Ref.RightRef, Visit);
+  VisitPart(Ref.OnCondition, Visit);
+}
+
+// The parts of each command that can hold a parameter. Setting and clearing share these lists, so
+// a part that is given a value also loses it before the next run.
+//
+// Sort and group items and full-text conditions hold plain text and have no place for a parameter.
+template <typename TVisit>
+void VisitParamParts(const TVmxSqlSelectCommand& Command, TVisit&& Visit) {
+  VisitPartList(Command.Columns, Visit);
+  for (const auto& ref : Command.Tables) VisitJoinConditions(*ref, Visit);
+  VisitPart(Command.Where, Visit);
+  VisitPart(Command.Having, Visit);
+}
+
+// The nested SELECT is one part here and goes through its own list.
+template <typename TVisit>
+void VisitParamParts(const TVmxSqlInsertCommand& Command, TVisit&& Visit) {
+  VisitPartList(Command.Values, Visit);
+  VisitPart(Command.Select, Visit);
+}
+
+template <typename TVisit>
+void VisitParamParts(const TVmxSqlUpdateCommand& Command, TVisit&& Visit) {
+  VisitPart(Command.Where, Visit);
+  VisitPartList(Command.Values, Visit);
+}
+
+template <typename TVisit>
+void VisitParamParts(const TVmxSqlDeleteCommand& Command, TVisit&& Visit) {
+  VisitPart(Command.Where, Visit);
+}
+
+template <typename TCommand>
+void ClearCommandParams(const TCommand& Command) {
+  VisitParamParts(Command, [](auto& Part) { Part.ClearParams(); });
+}
+
+// The same parameter may occur in several parts, so all of them are given the value.
+template <typename TCommand>
+void SetCommandParam(const TCommand& Command, const std::string& Name, std::u16string_view Value,
+                     Byte DataType, Integer Size) {
+  VisitParamParts(Command, [&](auto& Part) { Part.SetParam(Name, Value, DataType, Size); });
+}
+
+// Whether a parameter occurs in the expression, be it in parentheses or in a function's arguments.
+bool ContainsParam(const TVmxSqlExpression& Expression) {
+  for (const TVmxSqlExpression* e = &Expression; e; e = e->Next.get())
+    for (const TSqlTerm* t = e->Term.get(); t; t = t->Next.get()) {
+      const TSqlFactor* f = t->Factor.get();
+      if (!f) continue;
+      if (f->HasParam()) return true;
+      if (f->SubExpression && ContainsParam(*f->SubExpression)) return true;
+      if (!f->Func) continue;
+      for (const auto& arg : f->Func->Args)
+        if (arg && ContainsParam(*arg)) return true;
+    }
+  return false;
+}
+
+// Works out again the types of the columns that hold a parameter, as its value brings a type of
+// its own. Other columns keep the type they have.
+void ResolveParamColumns(const TVmxSqlSelectCommand& Command) {
+  std::vector<TVmxSqlExpression*> columns;
+  for (const auto& column : Command.Columns)
+    if (column && ContainsParam(*column)) columns.push_back(column.get());
+  // All are set back to 0 before the first is resolved. An alias whose column has type 0 is passed
+  // over, so in Price * :rate AS Price the operand is again looked up in the table and does not
+  // find the column it stands in.
+  for (TVmxSqlExpression* column : columns) column->DataType = 0;
+  for (TVmxSqlExpression* column : columns) column->ResolveType();
+}
+}  // namespace
+
 // ---- SELECT --------------------------------------------------------------------------------------
 std::string TVmxSqlSelectCommand::GetTableList() const {
   std::string list;
@@ -131,7 +226,8 @@
 
 void TVmxSqlSelectCommand::ResolveTypes() {
   // Columns come first because WHERE and HAVING may name a column's alias, and GetColumnType
-  // accepts an alias only once its column has a type other than 0.
+  // accepts an alias only once its column has a type other than 0. A column that holds a parameter
+  // is resolved again when SetParam brings the value.
   for (auto& c : Columns) c->ResolveType();
   if (Where) Where->ResolveTypes();
   if (Having) Having->ResolveTypes();
@@ -143,16 +239,16 @@
   if (Having) Having->Simplify();
 }
 
+// A column that held a value keeps its type until the next SetParam.
 void TVmxSqlSelectCommand::ClearParams() {
-  if (Where) Where->ClearParams();
-  if (Having) Having->ClearParams();
+  ClearCommandParams(*this);
 }
 
 void TVmxSqlSelectCommand::SetParam(const std::string& Name, std::u16string_view Value,
                                     Byte DataType, Integer Size) {
-  // The same parameter may occur in both conditions, so both are given the value.
-  if (Where) Where->SetParam(Name, Value, DataType, Size);
-  if (Having) Having->SetParam(Name, Value, DataType, Size);
+  SetCommandParam(*this, Name, Value, DataType, Size);
+  // Before ResolveTypes has run there are no column types to bring up to date.
+  if (Resolved) ResolveParamColumns(*this);
 }
 
 // Aliases are tried before table columns, but only for unqualified names. In SELECT Price AS Price
@@ -291,15 +387,13 @@
 }
 
 void TVmxSqlInsertCommand::ClearParams() {
-  for (auto& v : Values) v->ClearParams();
-  // The nested SELECT takes parameters too; left alone it would keep the previous run's values.
-  if (Select) Select->ClearParams();
+  // This includes the nested SELECT; left alone it would keep the previous run's values.
+  ClearCommandParams(*this);
 }
 
 void TVmxSqlInsertCommand::SetParam(const std::string& Name, std::u16string_view Value,
                                     Byte DataType, Integer Size) {
-  for (auto& v : Values) v->SetParam(Name, Value, DataType, Size);
-  if (Select) Select->SetParam(Name, Value, DataType, Size);
+  SetCommandParam(*this, Name, Value, DataType, Size);
 }
 
 void TVmxSqlUpdateCommand::ResolveTypes() {
@@ -311,15 +405,13 @@
 }
 
 void TVmxSqlUpdateCommand::ClearParams() {
-  if (Where) Where->ClearParams();
-  for (auto& v : Values) v->ClearParams();
+  ClearCommandParams(*this);
 }
 
 void TVmxSqlUpdateCommand::SetParam(const std::string& Name, std::u16string_view Value,
                                     Byte DataType, Integer Size) {
-  // A parameter may appear in the condition as well as in the assigned values, so both are served.
-  if (Where) Where->SetParam(Name, Value, DataType, Size);
-  for (auto& v : Values) v->SetParam(Name, Value, DataType, Size);
+  // A parameter may appear in the condition as well as in the assigned values; both are served.
+  SetCommandParam(*this, Name, Value, DataType, Size);
 }
 
 void TVmxSqlDeleteCommand::ResolveTypes() {
@@ -328,12 +420,12 @@
 }
 
 void TVmxSqlDeleteCommand::ClearParams() {
-  if (Where) Where->ClearParams();
+  ClearCommandParams(*this);
 }
 
 void TVmxSqlDeleteCommand::SetParam(const std::string& Name, std::u16string_view Value,
                                     Byte DataType, Integer Size) {
-  if (Where) Where->SetParam(Name, Value, DataType, Size);
+  SetCommandParam(*this, Name, Value, DataType, Size);
 }
 
 // ---- Column definitions --------------------------------------------------------------------------
